SplitCommandLine loses the grouping of a quoted word when the separator inside it is a tab or a line break instead of a blank. The word lands in the parameters without quotes, so anything that splits them again sees two words where the user typed one. Such a word should come back quoted, just as a word with a blank does.

CountCommandWords and CommandWordAt also build a copy of every word they pass, only to discard it. Rework the scanning so that they go over those words without copying. Their results, and those of NextCommandWord, must stay as they are.

SplitCommandLine takes the first word as the program and joins the others with one blank. The scanner drops the quotes, so the function has to decide for each word whether to put them back, and it decides with `word.find(' ')`. The scanner itself decides with `isSeparator`, which accepts every character up to code 32. These are two different rules for the same question, and they disagree on tabs, line breaks and the other control characters.

Take the line `run "a<TAB>b" c`, where `<TAB>` stands for one tab character. The scanner gives the words `run`, `a<TAB>b` and `c`, which is right. The second word has no blank in it, so today the parameters become `a<TAB>b c`. Passing that string to CountCommandWords gives 3, although the user typed two parameters. When the test uses `isSeparator`, the parameters become `"a<TAB>b" c`, and the count is 2.

Putting the quotes back is safe for any word, because every double quote is consumed by the scanner and none can be left inside the word. I therefore only need to widen the condition, and `std::any_of` over the word with `isSeparator` does that directly. It needs `<algorithm>`. I prefer it to listing tab and line break next to the blank, since a list would be a second copy of the rule and could drift from the scanner again. A word with a blank still gets its quotes, and a word without any separator still goes in bare.

The second problem is how the other two functions use the scanner. CountCommandWords needs only a number, yet it fills a `std::string` for each word, because an empty word is the only sign it has that the text is finished. CommandWordAt does the same for the words before the one it wants. For `a "b c"d e` and `n` equal to 1, it copies `a` into `word`, then clears it and copies `b cd`. The first copy serves no purpose.

The cause is that NextCommandWord does two jobs: it finds where a word starts and ends, and it stores the word under the length limit. I want to separate these jobs without writing the quote and separator rules twice. A second, simplified loop just for counting would be shorter to write, but it would create the same kind of disagreement that I am fixing in SplitCommandLine.

So the scanning moves into one internal function, `scanWord`, which advances a position passed by reference and hands each byte of the word to a callable named `take`. It returns whether it met a word at all. NextCommandWord passes a lambda that stores the bytes, while CountCommandWords and the skipping part of CommandWordAt pass a lambda that ignores them. A template parameter fits here better than `std::function`, because the call is made once per byte and the compiler can probably inline it.

The returned `bool` has to mean the same as the old test for an empty word. It becomes true as soon as one byte reaches `take`, and the storing lambda always keeps the first byte, because `characters` starts at 0, well below the limit. A word therefore counts as found exactly when NextCommandWord would have stored something. The awkward input is a lone quote at the end, as in `a "`: the quote switches `quoted` on, no byte follows, and the result is false. CountCommandWords gives 1 for that text, as it does today.

The length limit belongs to storing, not to finding, so `maxWordCharacters` and the counting of UTF-8 characters go into the lambda in NextCommandWord. I keep the conditions there exactly as they are, since callers may depend on the word they get for very long input. Reaching the limit never stopped the scan before and does not stop it now: the loop runs on to the end of the word and the remaining bytes are passed over. The returned position is thus unaffected by the limit.

CommandWordAt needs some care with its bounds. Its loop now runs while `i < n` and skips exactly `n` words, after which NextCommandWord fetches the wanted one. A negative `n` must still leave `word` empty, so the fetch happens only when `n` is at least 0. For `a b` and `n` equal to 5, two skips succeed, the third finds no word, and the function returns with `word` already cleared. If `n` equals the number of words, all the skips succeed and the final NextCommandWord leaves `word` empty.

The signatures of the public functions do not change, so the file name edit control that calls SplitCommandLine needs no adjustment. What it can notice is the added quotes around a parameter that contains a tab or similar character. Code that reads the parameters again by these same word rules gets the intended word. The comment at the top of the file says that NextCommandWord is the scanner and that an empty word tells the other functions the text has ended, so it has to be rewritten as well.

A test should pin down the tab case for SplitCommandLine, and ideally check that counting the words of `params` gives one less than counting the words of the whole line. A quoted line break deserves a check of its own. For the rework, I would test CountCommandWords on `a "`, and CommandWordAt with a negative number, with 0, and with a number equal to the word count. A word longer than the limit followed by a short one is also worth fetching by number, because the long word is now passed over without its characters being counted.

@@ -1,9 +1,12 @@
 /*
- * Cuts a command line into words with one scanner, NextCommandWord, which the other functions call
- * again from the position it returned. No state is kept between calls, and an empty word is their
- * sign that the text has ended.
+ * Cuts a command line into words with one scanner, scanWord, which is called again from the
+ * position it left. It tells whether there was a word, and its caller decides what becomes of the
+ * bytes: NextCommandWord stores them, counting and skipping ignore them. No state is kept between
+ * calls.
  */
 #include "controls/file_edits/command_line.h"
+
+#include <algorithm>
 
 namespace vendrok::controls {
 
@@ -18,11 +21,11 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-} // namespace
-
-std::size_t NextCommandWord(std::string_view text, std::size_t pos, std::string& word)
+// Moves pos past the next word and hands take each byte of it, without the quotes. False when the
+// text has no further word.
+template <typename Take>
+bool scanWord(std::string_view text, std::size_t& pos, Take take)
 {
-    word.clear();
     // A zero byte ends the text.
     text = text.substr(0, text.find('\0'));
     // Skipping quote pairs here is what lets an empty word mean the end of the text. Two blanks, a
@@ -35,17 +38,7 @@
         else
             break;
     }
-    std::size_t characters = 0;
-    const auto take = [&](char c) {
-        // Counted in characters: a continuation byte belongs to the one before.
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && characters == maxWordCharacters)
-            return;
-        if (starts)
-            ++characters;
-        if (characters <= maxWordCharacters)
-            word += c;
-    };
+    bool found = false;
     // Quotes may open in mid-word: a" "b is the single word "a b". A quote left open runs to the
     // end of the text.
     bool quoted = false;
@@ -57,17 +50,36 @@
         }
         if (!quoted && isSeparator(c))
             break;
+        found = true;
         take(c);
     }
+    return found;
+}
+
+} // namespace
+
+std::size_t NextCommandWord(std::string_view text, std::size_t pos, std::string& word)
+{
+    word.clear();
+    std::size_t characters = 0;
+    scanWord(text, pos, [&](char c) {
+        // Counted in characters: a continuation byte belongs to the one before.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && characters == maxWordCharacters)
+            return;
+        if (starts)
+            ++characters;
+        if (characters <= maxWordCharacters)
+            word += c;
+    });
     return pos;
 }
 
 int CountCommandWords(std::string_view text)
 {
     int count = 0;
-    std::string word;
-    for (std::size_t pos = NextCommandWord(text, 0, word); !word.empty();
-         pos = NextCommandWord(text, pos, word))
+    std::size_t pos = 0;
+    while (scanWord(text, pos, [](char) {}))
         ++count;
     return count;
 }
@@ -76,12 +88,14 @@
 {
     std::size_t pos = 0;
     word.clear();
-    // Word 1 takes two passes. A negative n takes none and leaves the word empty.
-    for (int i = 0; i <= n; ++i) {
-        pos = NextCommandWord(text, pos, word);
-        if (word.empty())
+    // The n words before the wanted one are skipped without being stored. A negative n skips none
+    // and leaves the word empty.
+    for (int i = 0; i < n; ++i) {
+        if (!scanWord(text, pos, [](char) {}))
             return;
     }
+    if (n >= 0)
+        NextCommandWord(text, pos, word);
 }
 
 void SplitCommandLine(std::string_view commandLine, std::string& programName, std::string& params)
@@ -101,7 +115,8 @@
             params += ' ';
         // The scanner dropped the quotes, so they are put back to keep the word whole: run "my
         // file" x gives the program run and the parameters "my file" x.
-        if (word.find(' ') != std::string::npos)
+        // Any separator counts, not the blank alone: a tab would split the word just the same.
+        if (std::any_of(word.begin(), word.end(), isSeparator))
             params += '"' + word + '"';
         else
             params += word;
